The ramp page tests reopen the settings after the enable box has been cleared, but never after it has been ticked. A page that comes back unticked, shows wrong numbers or sends its ramp to the laser again would go unnoticed. Please cover a ticked page being closed and reopened: the stored values, the ticked box, no second frame, and the next click clearing it.

The clearing test ends by reopening the settings, and by then the box is cleared. That leaves out the more common case for an operator, who enables the ramp, closes the dialog and opens it later. The page is initialised again from cfg.ini at each opening, so a stored tick has to bring back a ticked box and the ticked values. It must not behave like a fresh tick and send CMD_RAMP a second time, because merely looking at the settings should not command the laser.

I add a separate test instead of extending the clearing test. That one starts from a prepared section and counts a single frame across several clicks, so another tick inside it would blur what each count means. The new test starts without an UPDOWN section, so everything the reopened page shows must come from the tick itself. I type 300, "12x", 13, 14, 15 and 16, and tick. Then I type 21 to 26 without ticking again before reopening. The edits should then show 300, 12, 13, 14, 15 and 16. Showing "12x" would mean the typed text was kept instead of the number, and showing 21 would mean that unticked input was stored.

Checking that nothing more is sent needs some care. rampFrames waits until at least `count` ramp frames have arrived and then returns. With one frame already recorded, rampFrames(1) can return before a stray second frame reaches the simulated laser, and the check would pass wrongly. The clearing test deals with this by sleeping 200 ms before it counts. I need the same pause twice more, so I move it into a small helper beside rampFrames and let the clearing test use it too. If reopening did send a frame, the count after the pause would be 2 instead of 1, provided the frame arrives within those 200 ms. Making rampFrames itself pause would slow down every caller that only waits for a frame it expects.

The last step clicks the box on the reopened page. The page opened ticked, so this click has to clear it: START to NO keep 300, 12, 13, 14, 15 and 16, CHECK becomes 0, and the frame count stays at 1. This catches a page that looks ticked but treats the first click as a new tick, since CHECK would then be 1 and a second frame would arrive. The ramp tab has to be chosen again first, because each opening starts on the waveform page and a hidden box cannot be clicked.

In the clearing test the count is still taken after 200 ms and still has to be 1, with the same failure text, so the check there is as strict as before. The cost is two further pauses of 200 ms in the new test, which is small next to the fixture's 60-second watchdog.

@@ -83,6 +83,13 @@
                 return frames.size() >= count;
             });
         return frames;
+    }
+
+    // As rampFrames, but a stray frame gets time to arrive before the count.
+    std::vector<Frame> settledRampFrames(std::size_t count)
+    {
+        platform::sleepMs(200);
+        return rampFrames(count);
     }
 };
 
@@ -204,15 +211,36 @@
     clickEnable(); // cleared: the last tick's values
     EXPECT_EQ(storedValues(),
               (std::vector<CString>{L"11", L"12", L"13", L"14", L"15", L"16", L"0"}));
-    // Gives a stray frame time to arrive before counting again.
-    platform::sleepMs(200);
-    EXPECT_EQ(rampFrames(1).size(), 1u) << "clearing sends nothing";
+    EXPECT_EQ(settledRampFrames(1).size(), 1u) << "clearing sends nothing";
 
     // Reopened, the page shows what is stored, not what was typed.
     reopenSettings();
     // The edits show 11 to 16 although 21 to 26 were typed before clearing.
     EXPECT_EQ(editTexts(), (std::vector<CString>{L"11", L"12", L"13", L"14", L"15", L"16"}));
     EXPECT_EQ(rampPage().IsDlgButtonChecked(IDC_CHECK_RAMP_ENABLE), BST_UNCHECKED);
+}
+
+TEST_F(RampPageTest, ReopeningATickedPageShowsTheTickAndSendsNothing)
+{
+    CDlgBoxing& settings = openSettings();
+    showRampPage(settings);
+    typeValues({L"300", L"12x", L"13", L"14", L"15", L"16"});
+    clickEnable();
+    ASSERT_EQ(rampFrames(1).size(), 1u);
+    // Typed after the tick, so never stored.
+    typeValues({L"21", L"22", L"23", L"24", L"25", L"26"});
+
+    reopenSettings();
+    EXPECT_EQ(editTexts(), (std::vector<CString>{L"300", L"12", L"13", L"14", L"15", L"16"}));
+    EXPECT_EQ(rampPage().IsDlgButtonChecked(IDC_CHECK_RAMP_ENABLE), BST_CHECKED);
+    EXPECT_EQ(settledRampFrames(1).size(), 1u) << "opening sends nothing";
+
+    // The box opened ticked, so the first click clears it.
+    showRampPage(settings);
+    clickEnable();
+    EXPECT_EQ(storedValues(),
+              (std::vector<CString>{L"300", L"12", L"13", L"14", L"15", L"16", L"0"}));
+    EXPECT_EQ(settledRampFrames(1).size(), 1u) << "clearing after reopening sends nothing";
 }
 
 // A cfg.ini that takes no save: the tick still sends, and each click tells its save once.
